decodeDumpCases and decodeGameEntries repeat the same decoding procedure: parse the record list, read each record's fields, give up on the first error, collect the results. They differ only in the record type, the field names and the type of the fields. A change to how a bad record is handled has to be made twice, and the rule about which failing field gets reported is explained in only one of them. The procedure should exist once, with each decoder stating just its own fields. Accepted inputs, decoded values and reported errors must stay as they are.

Both decoders do the same work today. They call parseRecordList, return its error if there is one, and then walk the records. For each record they build a default value, read its fields, return the first error found, and append the value to a vector. The actual differences are small: decodeDumpCases fills a dumpCase through readBoolField with "legacy", "ready" and "split", while decodeGameEntries fills a gameEntry through readStringField with "process", "tier", "transport" and "ports".

The cost of the copy lies in the error handling. The inner loop runs over a braced list of Error values, so every reader call finishes before the loop looks at any result. That is subtle enough that decodeDumpCases needs a comment to explain it, yet decodeGameEntries relies on the same behaviour without a word. Someone who adjusts one decoder can easily leave the other behind.

I put the procedure into one file-local template, decodeRecords, and describe each decoder's fields as pairs of a JSON key and a pointer to member. The record type is given explicitly at the call, and the field type is deduced from the reader function that is passed in. This works because all fields of a dumpCase that are read are bool and all fields of a gameEntry are std::string, so one reader serves a whole record. The two public functions keep their signatures, which matters because runDumpConfig, the fuzz target and the tests call them directly.

The other obvious route is to pass a lambda that reads a whole record and returns an Error. That shares the outer loop, but each lambda would still have to pick the first error out of several reader calls, so the subtle part would stay duplicated or need a second helper. A template that accepted a different reader per field would be more flexible, but neither record type mixes field types, so I see no reason to pay for that now. If a mixed record ever appears, the helper can grow then.

One detail inside the loop does change. The shared loop checks each reader's result straight away and returns, instead of running the remaining readers first. A caller cannot tell the difference, because the readers write only into a local item that is discarded on failure, and the reported error is still that of the first failing field in the listed order. The order of the pairs therefore carries meaning, and the helper's comment says so.

Take `[{"legacy":1,"split":"x"}]` as input for decodeDumpCases. The present lines read all three fields, collect errors for "legacy" and "split", and return the one for "legacy". The new lines read "legacy", get the same error, and return it without touching "ready" or "split". For `[{"ready":true}]` both give a single dumpCase with Legacy false, Ready true and Split false, because a key that is absent leaves the member at its default.

The edges around the records stay the same too. A parse failure is still returned unchanged before any record is looked at, and a list without records still gives an empty vector. An error in a later record still discards the values decoded before it, since the function returns the error rather than the partial vector. The helper uses std::initializer_list and std::pair, so I include their headers directly instead of leaning on what other headers happen to bring in. The initializer list is only used during the call, so the pairs it refers to outlive every use.

The existing decoder tests already exercise valid lists and rejected ones, such as a numeric "process" and an array for "ports", and they should pass without changes. If I add a test, the most useful one feeds a record with two bad fields to each decoder and checks that the message names the field listed first. That pins the reporting order, which is the one property that a later rewrite of the shared loop could quietly break.

@@ -6,6 +6,9 @@
  * stripping step runs, and the endpoint must be in place before the game rules are built.
  */
 #include "server/config/dump.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/format.h"
 #include "common/settings.h"
@@ -19,35 +22,42 @@
 
 namespace qx::server {
 
-Result<std::vector<dumpCase>> decodeDumpCases(std::string_view text) {
+namespace {
+
+// Decodes a record list into values of T, whose listed fields all have the type readField reads.
+// The fields are read in the order given and the first failing one ends the decoding, so it is the
+// one reported. A field the record lacks keeps its default.
+template <class T, class Field>
+Result<std::vector<T>> decodeRecords(
+    std::string_view text, Error (*readField)(const nlohmann::ordered_json&, std::string_view, Field&),
+    std::initializer_list<std::pair<std::string_view, Field T::*>> fields) {
   auto records = parseRecordList(text);
   if (!records.ok()) return records.err;
-  std::vector<dumpCase> out;
+  std::vector<T> out;
   for (const auto& r : records.value) {
-    dumpCase c;
-    // The three reads run in the order written and all finish before the loop looks at the errors,
-    // so the first failing field is the one reported. A field the record lacks keeps its default
-    // of false.
-    for (Error err : {readBoolField(r, "legacy", c.Legacy), readBoolField(r, "ready", c.Ready),
-                      readBoolField(r, "split", c.Split)})
-      if (err) return err;
-    out.push_back(c);
+    T item;
+    for (const auto& [name, member] : fields)
+      if (Error err = readField(r, name, item.*member)) return err;
+    out.push_back(std::move(item));
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<dumpCase>> decodeDumpCases(std::string_view text) {
+  return decodeRecords<dumpCase>(text, readBoolField,
+                                 {{"legacy", &dumpCase::Legacy},
+                                  {"ready", &dumpCase::Ready},
+                                  {"split", &dumpCase::Split}});
+}
+
 Result<std::vector<gameEntry>> decodeGameEntries(std::string_view text) {
-  auto records = parseRecordList(text);
-  if (!records.ok()) return records.err;
-  std::vector<gameEntry> out;
-  for (const auto& r : records.value) {
-    gameEntry g;
-    for (Error err : {readStringField(r, "process", g.Process), readStringField(r, "tier", g.Tier),
-                      readStringField(r, "transport", g.Transport), readStringField(r, "ports", g.Ports)})
-      if (err) return err;
-    out.push_back(std::move(g));
-  }
-  return out;
+  return decodeRecords<gameEntry>(text, readStringField,
+                                  {{"process", &gameEntry::Process},
+                                   {"tier", &gameEntry::Tier},
+                                   {"transport", &gameEntry::Transport},
+                                   {"ports", &gameEntry::Ports}});
 }
 
 // The template's own exits are replaced as a whole, while its existing rules survive behind the
